The look-at view matrix is compared with the inverse of the camera's placement for a single camera with world up as its up vector, and at a single point. A view that ignored the up vector would agree there. Cover tilted up vectors and an off-centre eye too, comparing whole matrices. A mismatch should say which element is wrong, so that a failure is quick to place.

The present check builds `camera` from `Quaternion::lookRotation(target - eye, Vector3::up())` and compares `view` with `camera.inverse()` at the point (4, 1, 2). That is the right rule, because a view matrix is the inverse of the camera's own placement, but it is applied narrowly. The up vector is world up, so a `lookAt` that silently assumed world up would pass this comparison. One point also fixes just one image of the transform, not all of its sixteen elements.

I want the same rule applied to several cameras. The first row of the table reuses the existing `eye` and `target`, so that camera also gets a full comparison. The second row looks along +Z from (0, 0, -5) with `Vector3::right()` as up, which is a pure quarter-turn roll. The third row has an eye at (3, -2, 4), a target at (-1, 5, 6) and an up of (1, 2, 0), which is neither unit length nor perpendicular to the view direction. None of these up vectors is parallel to its view direction, so each row has exactly one correct rotation and the test does not depend on how a degenerate case is resolved.

More probe points would be the smallest extension, but several would be needed per camera, and `multiplyPoint3x4` probably leaves the bottom row out of account anyway. Comparing the matrices directly covers every element. Exact equality is too strict, because the two sides may round differently, so I need a comparison with a tolerance. `sameMatrix` follows the form of the vector helper and returns an `AssertionResult`. It stops at the first element that is off and gives its row, its column and both values. Its condition is the negation of `<=`, so a NaN element fails instead of slipping through.

Comparing `lookAt` with `lookRotation` has one weakness: the two may share code, and then they could be wrong together. For that reason I also want one result worked out by hand. With the eye at (0, 0, -5) and +X as up, the world point (1, 0, 0) lies one unit towards the top of the screen and five units ahead, so the view has to give (0, 1, 5). A view that fell back to world up would give (1, 0, 5) instead, and the expectation would catch it. The present lines never ask that question, so the same mistake would go unnoticed in them.

The existing probe check stays as it is, and the default tolerance of 1e-4 suits translations of this size, since float rounding there should be well below it. In the loop, a trace with the eye position tells which camera failed. The comment at the top of the file counts three helpers and names what they compare, so it has to mention matrices as well. I drop the count there, because it would go stale again with the next helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's quaternions and matrices against results worked out by hand, and so pins the
  * convention the math code has to keep: +X right, +Y up, +Z forward, angles in degrees, the right
- * factor of a product applied first, and clip depth running from -1 to 1. Three helpers compare
- * vectors, rotations and Euler angles within a tolerance and put the actual values in the failure
+ * factor of a product applied first, and clip depth running from -1 to 1. Helpers compare vectors,
+ * matrices, rotations and Euler angles within a tolerance and put the actual values in the failure
  * text. The tests share no state and can run in any order. The matrix tests build their inputs
  * from quaternions, so a broken Euler or look rotation shows up in them too.
  */
@@ -22,6 +22,20 @@
   if (Vector3::distance(actual, expected) <= tolerance) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares element by element, with the tolerance applied to each one separately. The failure text
+// names the first element that is off. The condition is negated so that a NaN element fails.
+testing::AssertionResult sameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (!(std::fabs(actual(row, col) - expected(row, col)) <= tolerance)) {
+        return testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << actual(row, col)
+                                           << ", not " << expected(row, col);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Judges rotations by the angle between them rather than by components, so a quaternion and its
@@ -441,6 +455,27 @@
   const Matrix4x4 camera = Matrix4x4::trs(eye, Quaternion::lookRotation(target - eye, Vector3::up()), Vector3::one());
   EXPECT_TRUE(near(view.multiplyPoint3x4({4, 1, 2}), camera.inverse().multiplyPoint3x4({4, 1, 2})));
 
+  // The same holds for the whole matrix and for other up vectors, which need not be unit length or
+  // perpendicular to the view direction.
+  struct Case {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 up;
+  };
+  const Case cases[] = {
+      {eye, target, Vector3::up()},
+      {{0, 0, -5}, {0, 0, 0}, Vector3::right()},
+      {{3, -2, 4}, {-1, 5, 6}, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye (" << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ")");
+    const Matrix4x4 placed = Matrix4x4::trs(c.eye, Quaternion::lookRotation(c.target - c.eye, c.up), Vector3::one());
+    EXPECT_TRUE(sameMatrix(Matrix4x4::lookAt(c.eye, c.target, c.up), placed.inverse()));
+  }
+  // With +X as up, a point one unit along world +X appears one unit up the screen.
+  const Matrix4x4 rolled = Matrix4x4::lookAt({0, 0, -5}, Vector3::zero(), Vector3::right());
+  EXPECT_TRUE(near(rolled.multiplyPoint3x4({1, 0, 0}), {0, 1, 5}));
+
   const Matrix4x4 clip = Matrix4x4::perspective(60, 1.5f, 0.3f, 1000) * view;
   const Vector3 centre = clip.multiplyPoint(target);
   EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
